The game's translations can only be made per language, not per country. A desktop set to Brazilian Portuguese looks for the plain Portuguese file, and a translations folder that holds only `orbalux_pt_BR.qm` leaves it without Portuguese.

We want the game to use a file named for language and country, such as `orbalux_de_CH.qm`, on desktops set to that country. Such a file should need only the words that differ, with the rest coming from the plain language file if there is one. It should also work by itself. English desktops, and the names under which the instructions are looked for, should stay as they are.

Today `installTranslations` builds one file name per desktop language from `"orbalux_"` and `languageCode(language)`. `languageCode` takes `language.name()` and keeps only the part before the first underscore, so the country is gone before any file is looked for. A translator therefore cannot provide Swiss German or Brazilian Portuguese wording under a name of its own, because no lookup ever asks for it.

Take a desktop whose language is `pt-BR`. `language.name()` is `pt_BR` and `languageCode` gives `pt`, so the only name tried is `orbalux_pt`. If the folders hold just `orbalux_pt_BR.qm`, the load fails and the loop continues with the next desktop language. With the new code the names are `orbalux_pt` and then `orbalux_pt_BR`: the first is not found, the second is installed, and the language counts as spoken.

The smallest step would be to pass `language.name()` where `languageCode(language)` stands now. `QTranslator::load` shortens a name at its underscores when the file is missing, so `orbalux_pt_BR` would even fall back to `orbalux_pt`. But that picks one file or the other, so a Swiss German file would have to repeat the whole German translation to change a few words, and every string it lacked would show in English. I prefer to install both files. Qt asks the most recently installed translator first and goes on to the older ones when it has no entry, so the order plain file, then country file, gives exactly the layering I want. `translationCodes` returns the codes in that order.

The shortening inside `QTranslator::load` gets in the way of this. If I ask the first data folder for `orbalux_de_CH` and it holds only `orbalux_de.qm`, `load` succeeds with the plain file. `loadFromDataFolders` then returns true, and a real `orbalux_de_CH.qm` in the second folder is never reached. The same German words would also be installed twice. So `loadFromDataFolders` now checks with `QDir::exists` that the folder holds the file under its full name with `.qm` before it calls `load`. A damaged file still makes `load` fail, and the search moves on to the next folder as it does now. The consequence is that a file without the `.qm` ending, or one found only by shortening the name, no longer counts. The released translations probably all end in `.qm`, so I accept that.

With two data folders, each file is looked for separately. The plain German file may come from the first folder and the Swiss one from the second. For a `de_CH` desktop, a word present in both files comes from `orbalux_de_CH.qm`, and a word present only in `orbalux_de.qm` still appears in German. Today the same desktop gets only the contents of `orbalux_de.qm`. A `de_DE` desktop with no `orbalux_de_DE.qm` installs just the plain file, as before.

`QLocale` fills in a likely country when a tag names only a language, so a bare `pt` normally becomes `pt_BR` and also uses the Brazilian file. That seems right for a user who gave no country. If a locale's name has no country part, `translationCodes` returns the single code, so the same file is not loaded twice. The name carries no script, so Chinese variants are told apart by country only.

The check for English comes before any file is looked for, and I leave it there. A British desktop therefore keeps the source text. Qt's own words and `QLocale::setDefault` still follow once the game has found at least one file for the language, and the function then returns, so later desktop languages are not mixed in.

`languageCode` has to stay, because the instructions document is named by language alone: the header promises `Instruct.de.doc` for German, and the main form loops over the names that `instructionsNames` returns. Adding country names there would change a documented result, so I leave it alone. Only the comment on `languageCode` needs correcting, since its claim about how the files are named no longer holds for the translations.

A test should write small `.qm` files into temporary data folders and fix the desktop language through the environment. It should pin four cases: the country file alone is enough, the country file overrides a word in the plain one, a word missing from the country file still comes from the plain one, and a country file in the second folder is found although the first holds only the plain file. An English-first desktop with translations present should stay English.

@@ -3,8 +3,10 @@
 #include "platform/OpenInstructions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,21 +20,50 @@
     return language.language() == QLocale::English || language.language() == QLocale::C;
 }
 
-// "de" for German, whatever the country; the files are named by language alone.
+// "de" for German, whatever the country; the instructions are named by language alone.
 QString languageCode(const QLocale& language)
 {
     return language.name().section(QLatin1Char('_'), 0, 0);
 }
 
-// The first data folder whose translations folder holds file wins.
+// What the game's translations for language are named by, the plainest first: "de", then "de_CH".
+QStringList translationCodes(const QLocale& language)
+{
+    QStringList codes{languageCode(language)};
+    const QString withCountry = language.name();
+    if (withCountry != codes.first())
+        codes.append(withCountry);
+    return codes;
+}
+
+// The first data folder whose translations folder holds file wins. The full name is looked for
+// first, as QTranslator by itself would make do with "orbalux_de" for "orbalux_de_CH" and so
+// hide the right file in a later folder.
 bool loadFromDataFolders(QTranslator& translator, const QString& file, const std::vector<std::filesystem::path>& folders)
 {
+    const QString fullName = file + QStringLiteral(".qm");
     for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path candidate = folder / kTranslationsFolder;
-        if (translator.load(file, QString::fromStdU16String(candidate.u16string())))
+        const QDir candidate(QString::fromStdU16String((folder / kTranslationsFolder).u16string()));
+        if (candidate.exists(fullName) && translator.load(file, candidate.path()))
             return true;
     }
     return false;
+}
+
+// The game's words; false when it has none for language. Qt asks the translator installed last
+// first, so a country's file needs to hold only what differs from the plain language's.
+bool installGameTranslation(QCoreApplication& app, const QLocale& language,
+                            const std::vector<std::filesystem::path>& folders)
+{
+    bool found = false;
+    for (const QString& code : translationCodes(language)) {
+        auto game = std::make_unique<QTranslator>(&app);
+        if (!loadFromDataFolders(*game, QStringLiteral("orbalux_") + code, folders))
+            continue;
+        QCoreApplication::installTranslator(game.release());
+        found = true;
+    }
+    return found;
 }
 
 // Qt's own words: the standard buttons of the message boxes, the context menus.
@@ -53,10 +84,8 @@
         const QLocale language(tag);
         if (speaksEnglish(language))
             return;
-        auto game = std::make_unique<QTranslator>(&app);
-        if (!loadFromDataFolders(*game, QStringLiteral("orbalux_") + languageCode(language), folders))
+        if (!installGameTranslation(app, language, folders))
             continue;
-        QCoreApplication::installTranslator(game.release());
         installQtTranslation(app, language);
         QLocale::setDefault(language);
         return;
